The playlist tests reach the folder scan only through folder lines in a list file. AddFolderSongs is a public member, but nothing calls it directly, so its own promises are unchecked: that it appends to whatever the list already holds, and that it stops when the list is full. The second matters because a list file with too many entries is refused outright, while a direct call should keep the entries that fit. Please cover direct calls on an empty list, on a list that was just read, for a missing folder, and at the 300-entry limit.

AddFolderSongs is public on Playlist, and its header comment promises three things: it appends the "*.mid" files directly in a folder, it skips subfolders, and it does so while the list has room. The tests only go through ReadPlaylist, which is documented as reading into an empty, inactive list. So a call that arrives when the list already holds entries from somewhere else is never exercised, and neither is a call on a list that is full.

The limit is where the two entry points differ. The existing MoreThan300 test pins the behaviour of a read: 301 entries give kTooManyEntries, a Count() of 0 and a null Entry(0). For a direct call the header says only that songs are appended while there is room, and the function returns void, so it has no refusal to report. The sensible expectation is that the first 300 entries stay and the surplus is dropped. If someone copied the clearing of an overfull list from the read into the folder scan, the present tests would still pass, although a direct caller would lose the whole list.

I want two tests, one for appending and one for the limit. I considered adding rows to the table of read cases, but each row there writes a list file and calls ReadPlaylist, so it could not express a direct call. Separate tests also let me make several calls on the same Playlist, which is the point here. They fit in PlaylistTest, since they need only the temporary root and not the three-entry list that PlayOrderTest prepares.

For appending, I put a.mid, b.mid and notes.txt in songs, and c.mid in the subfolder songs/more. On an empty list, a call with "\songs\" should give "\songs\a.mid" and "\songs\b.mid" and nothing else. The text file does not match, and c.mid lies one level down. Expecting name order is safe, because the test for folder lines already relies on the search giving songs by name.

The second half of that test starts from a list file with the single line "\first.mid". After the read, Count() is 1. Adding "\songs\", then the missing "\nowhere\", then "\songs\more\" should leave first.mid, a.mid, b.mid and c.mid in that order, with the list still active. A missing folder already adds nothing when it is named by a line in a list file, and the direct call is probably the same code underneath. I also ask for First and then Previous: Previous should answer 0 for the wrap and land on position 3. That shows the play order uses the grown list and not the single entry that was read.

For the limit, two songs come first and then a folder of 299, which makes 301 candidates. Through a list file, that number is refused and leaves nothing. Through direct calls I expect Count() to be 300, Entry(0) still to be "\songs\a.mid", Entry(299) to be non-null and Entry(300) to be null. I do not state which numbered file is left out, because that depends on how names such as 10.mid and 2.mid sort, and the limit does not need it. A further call with "\songs\" on the full list must leave every entry as it was, so I compare the whole vector before and after.

The limit test needs the same 299 numbered files that the MoreThan300 test creates with its own loop. Rather than copy that loop, I give the fixture a small helper, TouchNumbered, which takes a folder and a count, and let both tests use it. With "many" and 299 it creates many/0.mid to many/298.mid, exactly the names the loop produces now, so the existing test still works with the same 300 and 301 entries.

I check the count in the limit test with ASSERT_EQ, because the next check builds a string from Entry(0), and a null pointer there would crash the test instead of failing it. I leave out whether a direct call on a never-read list makes it active: the header does not say, and a test should not settle that by accident. The comment at the top of the test source describes what is checked, so it should mention the direct calls too.

@@ -5,7 +5,8 @@
  * code. PlaylistTest points CE_ROOT and CE_STATE at a new folder before each test and removes it
  * afterwards, and Write places the list file there. PlayOrderTest reads a three-entry list and
  * checks the positions and answers of First, Next, Previous and Random, and how ClearPlaylist
- * leaves the position.
+ * leaves the position. The AddFolderSongs tests call it directly, without a folder line, and check
+ * that it appends to the entries already there and stops at 300.
  */
 #include "playlist/playlist.h"
 
@@ -81,6 +82,10 @@
   // Every touched file has the same content, so which files a folder line adds depends on their
   // names only.
   void Touch(const std::string& relative) { Write(relative, "MThd"); }
+  // Touches 0.mid, 1.mid and so on in the folder, count files in all.
+  void TouchNumbered(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) Touch(folder + "/" + std::to_string(i) + ".mid");
+  }
 
   fs::path root_;
 };
@@ -182,6 +187,26 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(PlaylistTest, AddFolderSongsAppendsToTheEntriesAlreadyThere) {
+  for (const char* name : {"a.mid", "b.mid", "notes.txt", "more/c.mid"}) Touch(std::string("songs/") + name);
+  Playlist fresh;
+  fresh.AddFolderSongs(u"\\songs\\");
+  EXPECT_EQ(Entries(fresh), (std::vector<std::u16string>{u"\\songs\\a.mid", u"\\songs\\b.mid"}));
+
+  Playlist list;
+  ASSERT_TRUE(list.ReadPlaylist(Write("list.dkq", Unicode(u"\\first.mid\r\n")).c_str()));
+  list.AddFolderSongs(u"\\songs\\");
+  list.AddFolderSongs(u"\\nowhere\\");  // a missing folder adds nothing
+  list.AddFolderSongs(u"\\songs\\more\\");
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"\\first.mid", u"\\songs\\a.mid", u"\\songs\\b.mid",
+                                                         u"\\songs\\more\\c.mid"}));
+  EXPECT_TRUE(list.IsActive());
+  // The play order covers the added songs: Previous wraps from 0 to the last of them.
+  EXPECT_EQ(list.PlayOrder(Order::First), 1);
+  EXPECT_EQ(list.PlayOrder(Order::Previous), 0);
+  EXPECT_EQ(list.CurrentPosition(), 3);
+}
+
 TEST_F(PlaylistTest, FolderItemsLongerThan254CharactersAreSkipped) {
   const std::string outer(126, 'o');
   // 1 + 126 + 1 + 125 + 1 = 254 characters; the next folder line has one more 'l', 255.
@@ -200,7 +225,7 @@
 }
 
 TEST_F(PlaylistTest, MoreThan300EntriesAreRefusedWithNothingKept) {
-  for (int i = 0; i < 299; ++i) Touch("many/" + std::to_string(i) + ".mid");
+  TouchNumbered("many", 299);
   Playlist list;
   // 299 files from the folder plus one.mid make exactly 300 entries, which are accepted; one.mid
   // is never created, since file lines are kept as written.
@@ -216,6 +241,25 @@
   EXPECT_EQ(over.Count(), 0);
   EXPECT_FALSE(over.IsActive());
   EXPECT_EQ(over.Entry(0), nullptr);
+}
+
+TEST_F(PlaylistTest, AddFolderSongsStopsAt300Entries) {
+  Touch("songs/a.mid");
+  Touch("songs/b.mid");
+  TouchNumbered("many", 299);
+  Playlist list;
+  list.AddFolderSongs(u"\\songs\\");
+  list.AddFolderSongs(u"\\many\\");
+  // 2 + 299 files are one too many: unlike a list file, the call keeps the 300 that fit.
+  ASSERT_EQ(list.Count(), 300);
+  EXPECT_EQ(std::u16string(list.Entry(0)), u"\\songs\\a.mid");
+  EXPECT_NE(list.Entry(299), nullptr);
+  EXPECT_EQ(list.Entry(300), nullptr);
+
+  // A full list takes nothing more and loses nothing.
+  const std::vector<std::u16string> full = Entries(list);
+  list.AddFolderSongs(u"\\songs\\");
+  EXPECT_EQ(Entries(list), full);
 }
 
 class PlayOrderTest : public PlaylistTest {
